On success, smooth-to-groups and swap-vertices always report the output file as "written", even when it held the new content already and was left alone. The report should tell these two outcomes apart, so that people and scripts can see whether the file was replaced.

Both report functions reach their first line once outcome.ok is true, and that line always has the key "written". This is wrong in one successful case. A rewrite whose new content equals the output's content byte for byte leaves the file alone, and its modification time stays. The tool layer records this in RewriteVerdict as upToDate, but neither report uses it, so a repeated run claims a write that did not happen.

I want the first line to depend on outcome.upToDate. SmoothOutcome and SwapOutcome both derive from tools::RewriteVerdict, so one small helper next to Line can take that base by reference and serve both commands with the same wording. Writing the condition out in each function would duplicate the sentence. The key "up to date" is exactly ten characters long, so it fits the "%-10s" column and the text still starts where it does for the other keys. I test upToDate rather than the separate written flag, because upToDate states precisely the case that the new words describe.

Suppose smooth-to-groups runs on in.obj with output out.obj, and out.obj already holds the result. Today the first line is "written    out.obj (from in.obj)". It becomes "up to date out.obj (from in.obj), not written: it held this content already". For swap-vertices with target b.obj in the same state, "written    b.obj" becomes "up to date b.obj, not written: it held this content already". When the file really is replaced, both lines keep their present text.

The count lines that follow stay in both cases, since they describe how the content is derived from the inputs, which is still useful when it matches. A script that looks for "written" after a repeated run will notice the new key, and that is the intended difference. A test should run each command twice on the same files, expecting "written" the first time and "up to date" the second, with the count lines still present. Any existing check that expects "written" from a repeated run still has to be looked for.

@@ -26,6 +26,16 @@
 
 // Same 10-column key layout as the crease report, on standard output.
 void Line(const char* key, const std::string& text) { std::printf("%-10s %s\n", key, text.c_str()); }
+
+// The first line of a successful rewrite's report: whether the output was replaced, or held the
+// new content already and was left alone. `output` is its path as shown, with any note on it.
+void OutputLine(const tools::RewriteVerdict& outcome, const std::string& output) {
+    if (outcome.upToDate) {
+        Line("up to date", output + ", not written: it held this content already");
+    } else {
+        Line("written", output);
+    }
+}
 
 // A failure: its result code and what it means, on standard error.
 int Failure(float result, const std::string& words) {
@@ -135,7 +145,7 @@
     }
     if (!outcome.ok) return Failure(outcome.exportResult, outcome.message);
     const rewrites::SmoothCounts& counts = outcome.counts;
-    Line("written", ValidText(output) + (inPlace ? " (in place)" : " (from " + ValidText(input) + ")"));
+    OutputLine(outcome, ValidText(output) + (inPlace ? " (in place)" : " (from " + ValidText(input) + ")"));
     Line("groups", Plural(counts.groupsMade, "smoothing group line", "smoothing group lines") + " (\"s\") became " +
                        (counts.groupsMade == 1 ? "a group line" : "group lines") + " (\"g\")");
     Line("comments", Plural(counts.groupsCommented, "old group line", "old group lines") + " became comments");
@@ -157,7 +167,7 @@
     if (!outcome.ok) return Failure(outcome.exportResult, outcome.message);
     const std::string source = ValidText(arguments.paths[0]), target = ValidText(arguments.paths[1]);
     const rewrites::SwapCounts& counts = outcome.counts;
-    Line("written", target);
+    OutputLine(outcome, target);
     Line("vertices", Plural(counts.sourceVertices, "vertex position", "vertex positions") + " of " + source +
                          " in place of " + target + "'s");
     Line("kept", Plural(counts.linesKept, "other line", "other lines") + " of " + target);
